When the check that ill-formed input gives well-formed output fails, the failure text only says that a validity call returned false. It does not say which of the seven inputs was at fault or what the shaper produced. The failure text should describe the input in words and show the bytes that went in and came out, so that a broken case can be diagnosed from the test log.

IllFormedInputGivesWellFormedOutput loops over seven byte strings and calls EXPECT_TRUE on Utf8::IsValid(ArabicShaper::Shape(input)) with no message attached. All seven iterations share one source line, so the line number in a failure does not tell them apart. GoogleTest can only print the expression, the actual value false and the expected value true. The shaped string is a temporary inside that expression, so its content is lost as well. The inputs are bare hex escapes, so a reader also has to decode them to learn what each one is meant to exercise.

I pair each input with a short description and stream that description into the failure, followed by the input and output bytes. Writing the raw strings into the message would be a poor choice, because the check fails exactly when the output is not valid UTF-8, and a terminal or log viewer may garble such bytes. Decoding the output first would hide the evidence, since Utf8::Decode turns ill-formed sequences into U+FFFD. A small HexBytes helper avoids both problems by writing two uppercase hex digits per byte with a space between bytes. It builds a plain std::string from a digit table, so it needs no additional header.

Take the input "\xD9", a lead byte with nothing after it. If Shape passed that byte through unchanged, the present check would report only that IsValid was false. With the new message, the same failure also says "lead byte with nothing after it", with D9 as the input and D9 as the output, which points straight at a missing replacement. For "\xED\xA0\x80" the description is "surrogate" and the input reads ED A0 80. Had the output been correct for a replaced byte, it would contain EF BF BD, the encoding of U+FFFD, which is easy to recognise in this form.

Two details need care. The string with an embedded NUL must keep its explicit length of 5, otherwise it would end after the lam. HexBytes takes a std::string_view and walks its full length, so that input shows as D9 84 00 D8 A7. Those five bytes are in fact well-formed UTF-8, so I describe them as a NUL between lam and alef rather than as an encoding error. In the helper, each char goes through unsigned char before the shift, because a signed char above 0x7F would otherwise give a negative index into the digit table.

What the test pins down stays the same: the same seven inputs, each required to give output that Utf8::IsValid accepts, which is also what the ArabicShaper header promises. I keep it as a single loop rather than a parameterised suite like the one ShapeCase probably feeds, because the description in the message already identifies the case and the test keeps its present name. EXPECT_TRUE also lets the loop continue, so several broken inputs are each reported with their own bytes.

@@ -9,6 +9,19 @@
 
 std::u32string Shaped(std::string_view logical, ArabicShaper::Options options = {}) {
     return Utf8::Decode(ArabicShaper::Shape(logical, options));
+}
+
+// Bytes as "D9 84 00", so a failed check can show text that is not valid UTF-8.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
 }
 
 struct ShapeCase {
@@ -73,9 +86,20 @@
 }
 
 TEST(ArabicShaper, IllFormedInputGivesWellFormedOutput) {
-    const std::string inputs[] = {"\xFF\xFE", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD9",
-                                  std::string("\xD9\x84\0\xD8\xA7", 5), "\xC0\xAF\xD9\x84\xD8"};
-    for (const std::string& input : inputs) EXPECT_TRUE(Utf8::IsValid(ArabicShaper::Shape(input)));
+    const std::pair<const char*, std::string> cases[] = {
+        {"bytes that never occur in UTF-8", "\xFF\xFE"},
+        {"overlong three-byte form", "\xE0\x80\x80"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte with nothing after it", "\xD9"},
+        {"NUL between lam and alef", std::string("\xD9\x84\0\xD8\xA7", 5)},
+        {"overlong slash, lam, truncated letter", "\xC0\xAF\xD9\x84\xD8"},
+    };
+    for (const auto& [what, input] : cases) {
+        const std::string shaped = ArabicShaper::Shape(input);
+        EXPECT_TRUE(Utf8::IsValid(shaped)) << what << "\n  input:  " << HexBytes(input)
+                                           << "\n  output: " << HexBytes(shaped);
+    }
 }
 
 }  // namespace
